The class wage windows go wrong when ClassWage changes while they are open, for example because another user works on the same data. If the selected class's association has been removed meanwhile, saving its wage changes no row but is treated as a successful save. If the class being added has been given a wage meanwhile, a second association can be created for it. In both cases the user should be told that nothing was saved, and the window should show the current classes again. A wage typed for a new association should be kept. Ordinary saves and adds must work as before.

Both windows work from a snapshot. The list of classes with a wage and the drop-down of classes without one are read at one moment, and the user acts on them some time later. ClassWage is an ordinary table in a shared database file, so its rows can appear or vanish in between. The two procedures that write a wage, `UpdateClassWage` and `AddClassWage`, take the class name from the window and trust that the snapshot still holds.

In `UpdateClassWage` the weakness is that `saved` only says that the statement ran without an error. An UPDATE whose WHERE clause matches no row is not an error, so `core::Retry` returns true for it. The procedure then carries on to build `shown` from the stored wage, exactly as it does after a real save. Whatever follows there for a successful save, probably the log entry and a success message, then describes a wage that exists nowhere.

Take the class Tech, whose association is deleted elsewhere while it is still selected here. The user types 18 and saves. `StoredWage` gives "18", the UPDATE matches zero rows, `saved` is true, and `shown` becomes "18.00". The user has every reason to believe that Tech now costs 18.00 per hour. With the new lines `changed` is 0, so the procedure leaves before `shown` is computed and calls `RefuseLostClass` instead.

The database object already supplies the fact I need: `RecordsAffected` gives the number of rows changed by the last `Execute`. I read it inside the retried block, right after the UPDATE and on the same `db`, because that object does not outlive the lambda. Saving a wage equal to the stored one should still count as one row, since SQLite counts the rows that an UPDATE matches and does not compare old and new values. An unchanged wage is therefore not mistaken for a missing class.

I considered a SELECT before the UPDATE to see whether the row exists. That costs a second statement and leaves a gap between the two in which the row can still vanish. The row count comes from the UPDATE itself, so it cannot disagree with what was written. Inserting the missing row instead would also be possible, but it would silently undo a deletion that somebody made on purpose, so the user should decide that.

Once the class is found to be missing, the window has to stop offering it. `RefuseLostClass` runs `LoadClassWages`, which reads the list again, and then empties the wage box and locks it. After the reload no class is selected, so a number typed there would belong to nothing. The message comes last, so the window already shows its new state when the user reads it.

The wording says that the association was not found, and not that somebody deleted it. The update compares the name from the list with `ClassName`, and a name stored with outer spaces might also fail to match, because the names are trimmed when they are read. "Was not found" is true in either situation, and so is "No wage was saved". The message does not depend on a guess about the cause.

`AddClassWage` has the opposite problem. The drop-down offers the classes that had no wage when it was filled, and the present lines insert the chosen name without looking at the table again. If the table has no unique key on the class name, a second row appears. If it has one, which I would still have to check, the insert probably fails with the general text "Could not update database.", and that says nothing about the real reason.

Suppose TECH is offered and another user then creates an association stored as Tech. Here the user picks TECH, types 20 and saves. Today the INSERT adds a row TECH with "20" beside the row Tech, provided that no key forbids it, and the window confirms "Association created." With the new lines the names read from ClassWage contain "TECH", `taken` becomes true, the transaction is rolled back, and no second row is written.

That example also shows why the check must not be a plain comparison in SQL. `LoadUnwagedClasses` trims the names and puts them in upper case before it compares them, and the drop-down holds the upper-case form. The add must use the same rule, or a class could count as waged in one place and unwaged in the other. I therefore move the reading of the names into `WagedClasses`, which both procedures call with their own open database. What the drop-down offers does not change.

A check followed by an insert has the same kind of gap that I rejected for the update, so here I put both in one transaction. According to the database layer, a transaction takes the file's write lock at its first statement, and other writers wait for it. The read in `WagedClasses` is that first statement, so nobody can insert the class between the check and the INSERT. If something throws, the destructor of `db` rolls the transaction back, and a repeated attempt assigns `taken` afresh.

A class that is already taken is not a database failure, so it must not go through the retry machinery as an exception. That would repeat a check whose answer is already known and would end in the general failure text. The lambda returns normally, and `taken` carries the result out. I rename the flag returned by `core::Retry` to `done`, since it no longer implies that a row was added.

After the refusal, `RefuseTakenClass` reloads both lists, shows the message and moves the focus to the drop-down. The add window stays open, and the typed wage is not touched, so the user only has to choose another class or close the window. Message and focus are guarded separately, so a problem with one does not prevent the other. Neither refusal consults quiet mode, because silence here would look like success. The comments on the two callers and on `LoadClassWages` have to mention this outcome as well.

A test for the update should select a class, delete its row through a second database object and save. It should expect the new message, an empty and locked wage box, a list without the class and no new row. A test for the add should fill the drop-down, insert the same class in mixed case and save. It should expect one row for the class, the add window still loaded with its typed wage, and a drop-down without the class. A plain save, a save of an unchanged wage and a plain add should be pinned as still succeeding.

@@ -108,8 +108,8 @@
   core::Guard(p_, [&] { core::ShowLogoIn(p_, add.Picture1); });
   // Show is modal, so the next line runs only after the add window has closed.
   add.Show(ui::vbModal, *this);
-  // A successful add has refilled List1 by now, so the old wage may no longer belong to a selected
-  // class and is emptied.
+  // A successful add has refilled List1 by now, and so has an add refused because the class already
+  // had a wage. The old wage may then no longer belong to a selected class and is emptied.
   Text4.SetText("");
 }
 
@@ -158,7 +158,9 @@
   if (vb::Trim(Text4.Text()).empty()) return core::Guard(p_, [&] { Text4.SetFocus(); });
   if (vb::Val(Text4.Text()) < 0) return RefuseNegative(p_, Text4);
   // On success this call also unloads the window, so it has to stay the last statement here. On
-  // failure the window stays open with what was entered.
+  // failure the window stays open with what was entered. It also stays open when the class has been
+  // given a wage since the combo box was filled: the wage is kept, but the box is filled again and
+  // another class has to be picked.
   admin::AddClassWage(p_);
 }
 
@@ -177,6 +179,46 @@
 constexpr core::Failure kUpdateWage{"PV151", "Update Failure", "Could not update database."};
 constexpr core::Failure kDeleteWage{"PV152", "Update Failure", "Could not update database."};
 constexpr core::Failure kAddWage{"PV153", "Update Failure", "Could not update database."};
+
+// ClassWage can change while a window is open, so a class can lose or gain its row between the
+// moment it was listed and the moment its wage is saved. These are no database failures and carry
+// no PV code.
+constexpr const char* kClassLost =
+    "No wage was saved. The association of this class was not found.";
+constexpr const char* kClassTaken =
+    "No association was created. This class already has an average wage.";
+
+// The names in ClassWage, trimmed and in upper case. The combo box of the add window and the check
+// before an insert both use them, so the two agree on which classes have a wage.
+std::set<std::string> WagedClasses(jet::Database& db) {
+  std::set<std::string> waged;
+  jet::Recordset rs = db.OpenRecordset("SELECT ClassName from ClassWage");
+  for (; !rs.Eof(); rs.MoveNext())
+    waged.insert(vb::UCase(vb::Trim(core::FieldText(rs.Value(0)))));
+  return waged;
+}
+
+// The selected class had no row to update. After the reload no class is selected, so the wage box
+// is emptied and locked until the next click in the list.
+void RefuseLostClass(core::Program& p) {
+  frmClassCost& f = p.Form<frmClassCost>();
+  LoadClassWages(p);
+  f.Text4.SetText("");
+  f.Text4.SetLocked(true);
+  core::Guard(
+      p, [&] { p.Driver().MsgBox(kClassLost, ui::vbOKOnly | ui::vbCritical, "Not Saved"); });
+}
+
+// The class to add has a row already. Both lists are read again, the typed wage stays, and the
+// focus goes to the combo box for another choice.
+void RefuseTakenClass(core::Program& p) {
+  frmAddCost& f = p.Form<frmAddCost>();
+  LoadClassWages(p);
+  LoadUnwagedClasses(p);
+  core::Guard(
+      p, [&] { p.Driver().MsgBox(kClassTaken, ui::vbOKOnly | ui::vbCritical, "Not Saved"); });
+  core::Guard(p, [&] { f.Combo1.SetFocus(); });
+}
 
 }  // namespace
 
@@ -201,8 +243,8 @@
   return vb::Format(vb::Variant(vb::Val(stored)), "0.00");
 }
 
-// Also called after an add and after a delete, so the list is read again from ClassWage and never
-// patched entry by entry.
+// Also called after an add, after a delete and when a save finds that ClassWage has changed in the
+// meantime, so the list is read again from ClassWage and never patched entry by entry.
 void LoadClassWages(core::Program& p) {
   frmClassCost& f = p.Form<frmClassCost>();
   core::Retry(p, kLoadWages, [&] {
@@ -233,15 +275,10 @@
       for (; !rs.Eof(); rs.MoveNext())
         classes.push_back(vb::UCase(vb::Trim(core::FieldText(rs.Value(0)))));
     }
-    // Both sides are trimmed and put in upper case before they meet, so differences in case or
-    // outer spaces do not make a waged class look unwaged.
-    std::set<std::string> waged;
-    {
-      jet::Database db = p.OpenData(core::kQMParm);
-      jet::Recordset rs = db.OpenRecordset("SELECT ClassName from ClassWage");
-      for (; !rs.Eof(); rs.MoveNext())
-        waged.insert(vb::UCase(vb::Trim(core::FieldText(rs.Value(0)))));
-    }
+    // Both sides are trimmed and put in upper case before they meet, here and in WagedClasses, so
+    // differences in case or outer spaces do not make a waged class look unwaged.
+    jet::Database db = p.OpenData(core::kQMParm);
+    const std::set<std::string> waged = WagedClasses(db);
     for (const std::string& c : classes) {
       // The upper-case form is what goes into the combo box, and so it is also the name that
       // AddClassWage inserts.
@@ -270,12 +307,17 @@
   // attempt writes the same values.
   const std::string className = f.List1.Text();
   const std::string stored = StoredWage(f.Text4.Text());
+  long changed = 0;
   const bool saved = core::Retry(p, kUpdateWage, [&] {
     jet::Database db = p.OpenData(core::kQMParm);
     db.Execute("Update ClassWage set AvgWage = ? where ClassName = ?", {stored, className});
+    changed = db.RecordsAffected();
   });
   // After a failure the box keeps what the user typed, and nothing is logged.
   if (!saved) return;
+  // An update that matches no row raises no error, so only the count tells that the class has lost
+  // its row since it was listed. Nothing was saved then, and nothing is logged either.
+  if (changed == 0) return RefuseLostClass(p);
   // Built from the stored text and not from the typed one, so the box and the log both show what
   // was saved. A typed "007.5" is stored as "7.5" and shown as "7.50".
   const std::string shown = ShownWage(stored);
@@ -307,11 +349,20 @@
   frmAddCost& f = p.Form<frmAddCost>();
   const std::string className = f.Combo1.Text();
   const std::string stored = StoredWage(f.Text4.Text());
-  const bool added = core::Retry(p, kAddWage, [&] {
-    jet::Database db = p.OpenData(core::kQMParm);
+  bool taken = false;
+  const bool done = core::Retry(p, kAddWage, [&] {
+    jet::Database db = p.OpenData(core::kQMParm);
+    // The transaction holds the file's write lock from the check to the insert, so nobody else can
+    // add the class in between. If a statement fails, closing the database rolls it back.
+    db.BeginTrans();
+    // The combo box holds the names in upper case, as WagedClasses returns them.
+    taken = WagedClasses(db).count(className) > 0;
+    if (taken) return db.Rollback();
     db.Execute("Insert into ClassWage (ClassName, AvgWage) values (?, ?)", {className, stored});
-  });
-  if (!added) return;
+    db.CommitTrans();
+  });
+  if (!done) return;
+  if (taken) return RefuseTakenClass(p);
   // Refreshes the list in the window behind this one while the add window is still open.
   LoadClassWages(p);
   admin::Confirm(p, "Association created.");
